The tray menu's talk-key hint and credits rows are greyed out, so clicking them does nothing, although each names something the user may want to act on. Clicking the hint should open the settings window at its hotkey section. Clicking the credits row should open the account section when signed in, and the sign-in window when signed out. This saves a search through the settings.

In build_tray, both the hint row and the quota row are created with false as the third argument of menu.item, which is the enabled flag. GTK therefore draws them insensitive and a click on either never produces a menu event. The neighbouring settings and signin rows omit that argument and are enabled by default. on_tray_menu_event has no case for the ids "hint" and "quota" either, so enabling the rows alone would only turn two dead grey rows into two dead normal ones. Both halves have to change together.

The destinations already exist. open_settings_window takes an optional SettingsPage, and that enum has Hotkey and Account members, yet the "settings" case passes no page. The hint speaks of the talk key, so Hotkey is its natural target. The quota row belongs to the account, but its target depends on the sign-in state: with nobody signed in, the useful next step is signing in, so that case goes to open_signin_window, the window the "signin" row probably opens as well.

I read signed_in() when the click arrives instead of deriving the state from the row's text. The text is translated, and it may lag behind the stored sign-in because menu updates can be posted to the main thread. I also considered enabling the hint only while it reports missing keyboard access. That would need the flag recomputed at each retitle, and it would leave the ordinary hint dead, even though a user who sees the talk key there may well want to change it. Keeping both rows enabled from the start means that the code which later sets their texts needs no change.

Take the id "hint". Today the row cannot be activated, and if the id is handed to on_tray_menu_event directly, it matches no case and nothing happens. With the new case, the same id opens the settings window at SettingsPage::Hotkey. For "quota" the handler likewise does nothing today. Afterwards it opens the settings window at SettingsPage::Account when signed_in() is true, and the sign-in window when it is false. The "settings" id still opens the settings window without naming a page. The new ids are compared whole, and neither begins with "lang", so they cannot collide with the language ids.

A caller notices two differences: the two rows are now sensitive, and the handler accepts two more ids. The comment above the handler's declaration lists the ids it knows, so that list should gain these two in a follow-up to the header. A test should pass "hint" to the handler and expect the settings window. It should also pass "quota" once with a signed_in hook that answers true and once with one that answers false, expecting the settings window and the sign-in window respectively. Checking that both rows are sensitive after build_tray covers the other half.

@@ -189,7 +189,8 @@
 Result<void> build_tray(shell::App& app) {
   auto menu = TRY(shell::Menu::create(app));
   auto languages = TRY(shell::Menu::create(app));
-  auto hint = TRY(menu.item("hint", tray_hint_text(), false));
+  // Enabled although it only informs: a click leads to the settings about the talk key.
+  auto hint = TRY(menu.item("hint", tray_hint_text()));
   auto rows = output_language_rows();
   std::vector<shell::MenuItem> slots;
   slots.reserve(rows.size());
@@ -201,7 +202,8 @@
     slots.push_back(std::move(slot));
   }
   auto output_language = TRY(menu.submenu_item(t("tray.output_language"), languages));
-  auto quota = TRY(menu.item("quota", t("tray.quota_loading"), false));
+  // Enabled for the same reason: a click leads to the account, or to signing in.
+  auto quota = TRY(menu.item("quota", t("tray.quota_loading")));
   auto settings = TRY(menu.item("settings", t("tray.settings")));
   auto signin = TRY(menu.item("signin", t("tray.signin")));
   auto signout = TRY(menu.item("signout", t("tray.signout")));
@@ -248,6 +250,14 @@
     if (auto sign_out = current_hooks().sign_out) sign_out(app);
   } else if (v == "settings") {
     open_settings_window(app);
+  } else if (v == "hint") {
+    // Whatever the hint says at the moment, it is about the talk key.
+    open_settings_window(app, SettingsPage::Hotkey);
+  } else if (v == "quota") {
+    // The sign-in state is read at the click and not taken from the row's text, which is
+    // translated and may lag behind the stored sign-in.
+    if (signed_in()) open_settings_window(app, SettingsPage::Account);
+    else open_signin_window(app);
   } else if (v.starts_with(kSlotPrefix)) {
     // For "lang-slot:3" the text "3" is parsed and slot 3's tag is chosen; a bad number or an
     // index past the list does nothing. The two prefixes differ at their fifth character, so
